The program that leaves JACK's lock held can itself wait for ever: if the lock is already held when it starts, its first opening never returns and neither does the program. When it does fail, the reason is missing or misleading. A failed first opening says nothing, a missing JACK library shows up as a raw wait status, and a probe that could not be forked is reported as a lock not left held. Every opening should have a time limit, and every failure should exit 1 with a message on stderr saying how the opening ended.

The program makes three openings, and only the last has a limit. `OpeningHangs` polls with `WNOHANG` for 300 rounds of 10 milliseconds, because a hang is what it hopes to find. The first two openings are waited for in `main` with `waitpid(pid, &status, 0)`, which blocks until the child ends. That is sound only as long as those openings do return.

The first opening does not return if the lock is already held, for example when the program runs twice over the same /dev/shm. This is the very state the program exists to create, so it is a likely one to meet. The child then waits for a dead owner, and the parent waits for the child. A test harness sees a stuck process with no output and has to guess why.

The failure reports have a related weakness, since each check reads the wait result in its own way. The first check returns 1 silently. It also accepts any normal exit, because it tests `WIFEXITED(status)` and not the exit code. A child that exits 3 because JACK's library cannot be loaded therefore passes as a whole opening, and the fault only surfaces one step later.

Take that missing library as an example. At present the first child exits 3, `WIFEXITED` is true and the program goes on. The second child exits 3 as well, and the message reads "the opening took no lock (exit status 768)", because the raw wait status is printed and 768 is 3 shifted left by eight bits. With the new check the program stops after the first child and prints "JACK's environment was not made whole: the opening exited with status 3". The exit status is 1 in both cases.

The probe has a subtler fault. If `fork` fails there, `pid` is -1, and `waitpid(-1, &status, WNOHANG)` with no children left also returns -1. The comparison with `pid` succeeds, `OpeningHangs` returns false, and the program claims that the lock was not left held. In truth nothing was probed. The new code checks for a negative pid before it waits, and says that an opening could not be run.

I put the waiting in one place, `RunOpening`, which starts a child, polls it until a deadline and gives back the wait status. Adding an `alarm` call to `main` would be shorter, but it would end the program without saying which opening was stuck, and it could leave the child behind. The polling in `OpeningHangs` already does the right thing on a timeout, namely kill the child and reap it, so I generalise that.

The result stays a plain `int`. On Linux a wait status is never negative, so `kNotRun` and `kHung` can share the type without clashing with a real one, and a status of 0 means a normal exit with code 0. An enum plus a struct would say the same with more code for three call sites. The one trap is that the wait macros are meant for real statuses, so `main` tests `killed < 0` before it applies `WIFSIGNALED`, and `Fail` handles both special values before it looks at the status.

A separate value for a hang matters for the second opening. That child is supposed to die by `SIGKILL`, and a child that exceeds its limit is also killed with `SIGKILL`. If `RunOpening` passed on the status it reaps after its own kill, a stuck opening would look exactly like one that died holding the lock. Returning `kHung` keeps the two apart, so success still requires the signal to come from somewhere other than the timeout.

The limits differ because the expectations do. The probe keeps its three seconds, now measured against `steady_clock` instead of by counting sleeps. The openings that should return get 30 seconds, since the comment in `main` says that an opening can give up on a half-made region only after a while, and I do not want a slow machine to be taken for a hang. I have not measured how long that giving up takes, so the figure is a judgement and should be checked if it ever proves tight. The price is that a run over a held lock takes about half a minute to fail.

All failures go through `Fail`, which prints the conclusion followed by how the opening ended, or only that an opening could not be run, and returns 1. The wordings "the opening took no lock" and "JACK's lock was not left held" survive as conclusions, so anyone searching for them still finds them, although text now follows each of them. The success message and the exit status 0 are untouched. The header comment needs to mention the reason on stderr and the time limit, and the comment on the child should state what its exit codes mean, because code 3 now reaches the reader directly.

A check of this would run the program twice in one mount namespace with its own /dev/shm. The first run should exit 0. The second should exit 1 after roughly 30 seconds and print "JACK's environment was not made whole: the opening did not return in time and was killed", where the present code never finishes. A run without JACK's library should exit 1 at once and name status 3.

@@ -3,7 +3,8 @@
 // opens a JACK client and is killed the moment the Berkeley DB library under JACK has taken its
 // first lock; a probe then checks that an opening no longer returns. Run it only with a /dev/shm of
 // its own (a mount namespace): the lock holds for every JACK client of the user until /dev/shm is
-// emptied. Exit 0 once the lock is held, 1 if it is not.
+// emptied. Exit 0 once the lock is held, 1 with the reason on stderr if it is not. An opening that
+// does not return is killed when its time is up, so a run over a lock already held ends too.
 #include <dlfcn.h>
 #include <pthread.h>
 #include <signal.h>
@@ -20,6 +21,14 @@
 using JackOpen = void* (*)(const char*, int, int*, ...);
 using MutexLock = int (*)(pthread_mutex_t*);
 constexpr int kJackNoStartServer = 0x01;
+
+// What RunOpening gives in place of a wait status, which is never negative.
+constexpr int kNotRun = -1;
+constexpr int kHung = -2;
+
+// An opening expected to return gets far longer than the probe, which is expected to hang.
+constexpr std::chrono::seconds kOpeningLimit{30};
+constexpr std::chrono::seconds kProbeLimit{3};
 
 // Set in the child that is to die holding the lock.
 bool g_dieHoldingTheLock = false;
@@ -48,7 +57,8 @@
 
 namespace {
 
-// A child that opens a JACK client (there is no server: the opening fails after the lock).
+// A child that opens a JACK client (there is no server: the opening fails after the lock). It exits
+// 0 once the opening has returned, 3 if JACK's library or its opening function cannot be loaded.
 pid_t StartOpening(bool dieHoldingTheLock) {
     const pid_t pid = ::fork();
     if (pid == 0) {
@@ -63,17 +73,36 @@
     return pid;
 }
 
-// True when an opening does not return within three seconds.
-bool OpeningHangs() {
-    const pid_t pid = StartOpening(false);
-    for (int i = 0; i < 300; ++i) {
+// The wait status of one opening, kHung if it had to be killed at the limit, or kNotRun if its
+// child could not be started or waited for.
+int RunOpening(bool dieHoldingTheLock, std::chrono::seconds limit) {
+    const pid_t pid = StartOpening(dieHoldingTheLock);
+    if (pid < 0) return kNotRun;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) return kNotRun;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    return true;
+    return kHung;
+}
+
+// Says on stderr what failed and how the opening ended; returns the program's exit status.
+int Fail(const char* conclusion, int status) {
+    if (status == kNotRun)
+        std::fprintf(stderr, "an opening could not be run\n");
+    else if (status == kHung)
+        std::fprintf(stderr, "%s: the opening did not return in time and was killed\n", conclusion);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: the opening died of signal %d\n", conclusion, WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: the opening exited with status %d\n", conclusion,
+                     WEXITSTATUS(status));
+    return 1;
 }
 
 }  // namespace
@@ -81,20 +110,14 @@
 int main() {
     // An earlier start made JACK's environment whole (a child killed while it is still being
     // made leaves a region that later openings give up on after a while, not a held lock).
-    int status = 0;
-    pid_t pid = StartOpening(false);
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 1;
+    const int whole = RunOpening(false, kOpeningLimit);
+    if (whole != 0) return Fail("JACK's environment was not made whole", whole);
     // The next start is killed holding its first lock.
-    pid = StartOpening(true);
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 1;
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-        std::fprintf(stderr, "the opening took no lock (exit status %d)\n", status);
-        return 1;
-    }
-    if (!OpeningHangs()) {
-        std::fprintf(stderr, "JACK's lock was not left held\n");
-        return 1;
-    }
+    const int killed = RunOpening(true, kOpeningLimit);
+    if (killed < 0 || !WIFSIGNALED(killed) || WTERMSIG(killed) != SIGKILL)
+        return Fail("the opening took no lock", killed);
+    const int probe = RunOpening(false, kProbeLimit);
+    if (probe != kHung) return Fail("JACK's lock was not left held", probe);
     std::printf("JACK's lock is held by a killed opening\n");
     return 0;
 }
